On 64-bit ARM, `ScopedDenormalFlush` does nothing. Its interface promises flush-to-zero and denormals-are-zero for the lifetime of the guard, but only x86 builds get that. On ARM, audio code inside the guard still computes with denormals, which can be slow as a signal decays, and its results differ from those of x86. On 64-bit ARM the guard should treat single and double precision denormals as zero, both as operands and as results. When it ends, it should restore the calling thread's previous floating-point control mode, including rounding. Behaviour on x86 must stay as it is.

`ScopedDenormalFlush` promises flush-to-zero and denormals-are-zero for its lifetime, followed by a return to the previous mode. Today the constructor and destructor have a body only under `TAVRIX_HAS_SSE_CSR`, and that macro is defined only for the x86 targets named in the `#if`. On a 64-bit ARM build both functions are therefore empty, and the comment by the macro says so: denormals are handled as the thread already had them. The code compiles and runs, so nothing tells a caller that the guard has no effect.

This matters because the guard is meant for the audio thread. Decaying signals in filters and reverbs drift into the denormal range, where some processors do arithmetic more slowly. How much that costs on a given ARM core still has to be measured. The difference in results follows from the code alone: the same arithmetic under the same guard flushes on x86 and does not flush on ARM.

Take `1e-40f * 0.5f` inside a guard on ARM, with the thread in its usual default mode. `1e-40f` is below the smallest normal float, about 1.18e-38, so it is a denormal. Under the present lines the product is about 5e-41, because the constructor changes nothing. Under the new lines the operand counts as zero and the product is 0. After the guard ends, the same multiplication gives about 5e-41 again. In register terms, an FPCR of 0 becomes 0x01000000 inside the guard and returns to 0 afterwards. On x86 the usual MXCSR of 0x1F80 becomes 0x9FC0, today and after the change, since those statements do not move.

ARM needs one bit where x86 needs two. On x86, FTZ handles results and DAZ handles operands, hence the mask 0x8040. On 64-bit ARM, FZ is bit 24 of FPCR and covers both sides for single and double precision, so 0x01000000 is enough. Half precision has a separate bit, which I leave alone because the engine most likely computes in float and double. I also leave default-NaN mode alone: it sits next to FZ, but it changes NaN propagation, and the guard makes no promise about that.

The standard library has no portable way to set this mode. `<cfenv>` covers rounding and exceptions, and its full-environment calls offer no standard flush setting. So I read and write FPCR directly through two small local helpers, which keeps the compiler differences out of the constructor and destructor. Compilers that define `__aarch64__` get inline assembly with `mrs` and `msr`. Microsoft's compiler has no inline assembly for this target, so there I use the `_ReadStatusReg` and `_WriteStatusReg` intrinsics with `ARM64_FPCR`. I test `__aarch64__` first inside the helpers, because a compiler may define both macros and then the assembly form is the right one.

The saved value fits the existing member. `savedMode_` is an `unsigned`, while the register is transferred as 64 bits. The upper half of FPCR is reserved, so keeping the low 32 bits loses no mode setting and the class layout in the header need not change. The helpers widen and narrow explicitly so that this is a visible decision.

Restoring works as on x86, with one difference worth a comment. Writing back the whole of FPCR also undoes a rounding change made during the guard's lifetime, and nested guards still have to end in reverse order. The exception flags, however, live in FPSR on ARM, not in FPCR. A flag raised inside the guard therefore stays raised, whereas restoring MXCSR puts the flags back too. I do not save FPSR as well, because the guard's contract concerns the mode and one member could not hold both registers cleanly.

A test should pin down the arithmetic rather than the register. It should multiply a denormal by 0.5 through `volatile` operands, so that the compiler cannot fold the product, and expect zero inside the guard and a nonzero value before and after it. A second case should multiply two small normal values whose product is denormal, which checks results separately from operands. Running both cases in float and double, and again with a nested guard, would cover what the guard now promises on ARM, and the same cases should hold on x86.

@@ -14,9 +14,15 @@
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #include <xmmintrin.h>
-// Where this is not defined, the guard below compiles to nothing and denormals are handled as the
-// thread already had them.
+// Where neither this nor TAVRIX_HAS_ARM_FPCR is defined, the guard below compiles to nothing and
+// denormals are handled as the thread already had them.
 #define TAVRIX_HAS_SSE_CSR 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#if !defined(__aarch64__)
+#include <intrin.h>
+#endif
+// 64-bit ARM keeps its floating-point modes in the FPCR register.
+#define TAVRIX_HAS_ARM_FPCR 1
 #endif
 
 #if defined(_WIN32)
@@ -31,6 +37,31 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+#ifdef TAVRIX_HAS_ARM_FPCR
+namespace {
+// FPCR is transferred as 64 bits, but its upper half is reserved, so 32 bits hold the whole mode.
+unsigned readFpcr() {
+#if defined(__aarch64__)
+    uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return static_cast<unsigned>(value);
+#else
+    // No inline assembly in this compiler; ARM64_FPCR comes from windows.h.
+    return static_cast<unsigned>(_ReadStatusReg(ARM64_FPCR));
+#endif
+}
+
+void writeFpcr(unsigned mode) {
+#if defined(__aarch64__)
+    const uint64_t value = mode;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+#else
+    _WriteStatusReg(ARM64_FPCR, static_cast<__int64>(mode));
+#endif
+}
+}  // namespace
+#endif
 
 // The control register belongs to the calling thread, so the guard must live on the thread that
 // does the arithmetic.
@@ -39,6 +70,11 @@
     savedMode_ = _mm_getcsr();
     // FTZ (bit 15) and DAZ (bit 6).
     _mm_setcsr(savedMode_ | 0x8040u);
+#elif defined(TAVRIX_HAS_ARM_FPCR)
+    savedMode_ = readFpcr();
+    // FZ (bit 24), which for single and double precision covers both operands and results and so
+    // does the work of FTZ and DAZ together.
+    writeFpcr(savedMode_ | 0x01000000u);
 #endif
 }
 
@@ -47,6 +83,10 @@
     // Puts the whole register back, which also undoes any rounding or exception-flag change made
     // during the guard's lifetime. Nested guards must therefore end in reverse order.
     _mm_setcsr(savedMode_);
+#elif defined(TAVRIX_HAS_ARM_FPCR)
+    // Also puts the whole register back, rounding included, so the same order applies to nested
+    // guards. The exception flags are in FPSR here and stay as the guarded code left them.
+    writeFpcr(savedMode_);
 #endif
 }
 
